`config show` can print its result as JSON, but `config check` prints only sentences meant for people. A deployment script that wants the line number and text of each problem has to split lines such as `path:12: text`, which is unreliable when a Windows path or the text itself holds colons. `config check` should accept `-o json`, as `config show` does, and print one object with the file that was checked and the problems found. Exit codes and the default output stay as they are, and an unknown format is a usage error.

`config show` declares `-o,--output` on its own parser, `show_`, while `config check` gets only the `FILE` argument from the loop over both subcommands. So `config check -o json` is refused as an unknown option today, although both subcommands share one `ConfigOptions` that already has an `output` member. The need comes from that asymmetry: the command whose result a script most wants to act on is the one that offers only prose.

The prose is awkward to parse. `RunConfigCheck` prints problems of the search and of TQLOG_LEVEL as bare sentences, and findings of the file as `%s:%d: %s`. A path such as `C:\app\a.ini` brings a colon of its own, and a finding's text can hold more. Whether a printed line starts with a path and a number or is a plain sentence also has to be guessed. The data behind the output has none of this ambiguity, because `Finding` keeps `line` and `text` apart.

I give `config check` the same option with the same two values, because a user who knows `config show -o json` will try exactly that. A separate flag such as `--json` would be a second spelling for one idea within one command. Declaring `-o` inside the existing loop gives both parsers the same option text and binds both to `options_.output`. That is safe for the reason the comment there already gives for `FILE`: only one subcommand is parsed.

The object has two members. `file` is the path that was checked, or null when no file was found, which is the convention `ShowJson` uses for its own `file`. `problems` is an array whose items always have `text`, and have `line` when the problem lies in a line of the file. A problem with the search or with TQLOG_LEVEL has no line, so I leave the member out for it. A made-up 0 would look like a real position to a careless script.

I considered two arrays, one for the environment and one for the file. A single array is easier for the usual question, which is whether anything is wrong at all, and the presence of `line` still separates the two sorts. It also keeps the order of the short form: general problems first, then findings in the order `CheckLines` gives them.

I also considered repeating the list of places searched. `ShowJson` already has a `search` member for that, so a script that wants to know where the library looked can ask `config show -o json`. Leaving it out keeps this object about problems. A place that was passed over and deserves attention still arrives as an item, because the result of `SearchProblems` goes into the same array.

The case without a file needs care. Today, when `path` and `problems` are both empty, the function prints a sentence and the list of places and returns `kOk` early. In JSON mode that would put prose on stdout where a parser expects an object. The early return therefore applies to the short form only, and the JSON form goes on to the common code, where `findings` is empty because `path` is.

With no file and no problems, the present command prints "no configuration file, so the library runs on its defaults; it looked for:" and the places, and returns 0. With `-o json` it prints `{"file":null,"problems":[]}` and also returns 0. Without the option, the sentence and the places appear as before.

As a second example, take a readable file `a.ini` with one finding at line 3 whose text is `bad`. The short form prints `a.ini:3: bad` and returns 1, both now and afterwards. With `-o json` the output is `{"file":"a.ini","problems":[{"line":3,"text":"bad"}]}`, and the exit code is again 1. The exit code depends on `findings` and `problems` alone, so I compute it once, before the output form is chosen, and both forms return the same value.

A `FILE` that cannot be read stays as it is. `ReadGivenFile` returns false, the command returns `kFailed`, and no object is printed, just as `config show -o json` behaves. That is useful to a script: exit code 1 with an object on stdout means that the check ran and found something, while exit code 1 with empty stdout means that it could not run. An object with an error member would blur this and would make the two subcommands differ.

The format test in `RunConfigShow` runs before any file is opened, so that a wrong format gives `kUsage` even when `FILE` is unreadable. `config check` needs the same order and the same message, so I move the test into a helper, `KnownOutput`, that both functions call first. The message text is the same, including the escaped value. Copying the block instead would leave two lists of formats to keep in step.

The same goes for the dump. `RunConfigShow` passes -1 to keep the object on one line and the `replace` handler so that bytes which are not UTF-8 do not throw. Finding texts quote the file, so `config check` is at least as likely to meet such bytes, for example in a file saved in an 8-bit code page. A shared `PrintJson` holds these arguments and their explanation, and neither command can forget the handler.

In the short form, `findings` is now computed before the general problems are printed. `CheckLines` only returns a vector, so the printed order does not change: problems, then findings, then the "no problems found" line when there is neither. The comment that `path` is not empty at that last line stays true, because the JSON form has returned by then. The help footer of `config check` should mention the option, since it describes what the command reports. The man page is probably made from that help, so it should follow by itself.

Tests should pin down the object for a clean file, for a file with a finding, and for a run without any file, each with its exit code. One case should set TQLOG_LEVEL to something that is ignored and expect an item without `line`. Another should pass `-o xml` together with a missing `FILE` and expect exit code 2, which fixes the order of the two tests. A file with a byte that is not UTF-8 in a faulty line should still give parseable output. The short output of both commands should be compared as before.

@@ -31,7 +31,7 @@
 
 struct ConfigOptions {
     std::string file;              // empty: the file the library would read
-    std::string output = "short";  // config show: short or json
+    std::string output = "short";  // short or json
 };
 
 using tqlog::ConfigKey;
@@ -344,7 +344,46 @@
     }
 }
 
-// Builds the one object of `-o json`; ordered_json keeps the members in the order they are set.
+// Whether the value of -o is a format of check and show; prints why not. Both ask before a file is
+// opened, so a wrong format gives kUsage even when FILE cannot be read.
+bool KnownOutput(const std::string& output) {
+    if (output == "short" || output == "json") return true;
+    std::fprintf(stderr, "tqlogctl: \"%s\" is not an output format of this command (short, json)\n",
+                 EscapeName(output).c_str());
+    return false;
+}
+
+void PrintJson(const Json& object) {
+    // The -1 puts the object on one line. Paths and values may hold bytes that are not UTF-8;
+    // replace puts U+FFFD in their place, where the default handler would throw.
+    std::string dump = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::printf("%s\n", dump.c_str());
+}
+
+// Builds the one object of `config check -o json`. "file" is null when the library reads none.
+// "problems" holds what the short form prints, in the same order; an item has a "line" only when
+// it is about a line of the file, so those of the search and of TQLOG_LEVEL have none.
+Json CheckJson(const std::string& path, const std::vector<std::string>& problems,
+               const std::vector<Finding>& findings) {
+    Json object;
+    object["file"] = path.empty() ? Json() : Json(path);
+    Json items = Json::array();
+    for (const std::string& problem : problems) {
+        Json item;
+        item["text"] = problem;
+        items.push_back(item);
+    }
+    for (const Finding& finding : findings) {
+        Json item;
+        item["line"] = finding.line;
+        item["text"] = finding.text;
+        items.push_back(item);
+    }
+    object["problems"] = items;
+    return object;
+}
+
+// Builds the one object of `config show -o json`; ordered_json keeps the members in the order they are set.
 // search is null when FILE was given: "search" is then an empty array and "level_variable" is left
 // out, which differs from null, the value for a variable that is not set.
 Json ShowJson(const std::string& path, const std::string& origin, const ConfigSearch* search,
@@ -387,6 +426,8 @@
 // gathered only without FILE, and findings in the lines of the file. A given file that cannot be
 // read is kFailed as well, so the exit code alone does not tell these apart.
 int RunConfigCheck(const ConfigOptions& options) {
+    if (!KnownOutput(options.output)) return kUsage;
+    const bool json = options.output == "json";
     std::string path = options.file;
     std::string text;
     std::vector<std::string> problems;
@@ -398,30 +439,30 @@
         for (const std::string& problem : LevelVariableProblems()) problems.push_back(problem);
         path = search.path;
         text = search.text;
-        // Having no file is a normal state and gives kOk. With a problem at hand, such as a
-        // TQLOG_CONF that was passed over, the code goes on to print it and fail.
-        if (path.empty() && problems.empty()) {
+        // Having no file is a normal state and gives kOk; the JSON form says it below, with a null
+        // "file" and no problems. With a problem at hand, such as a TQLOG_CONF that was passed
+        // over, the code goes on to print it and fail.
+        if (path.empty() && problems.empty() && !json) {
             std::printf("no configuration file, so the library runs on its defaults; it looked for:\n");
             for (const ConfigStep& step : search.steps) std::printf("  %s\n", StepText(step).c_str());
             return kOk;
         }
     }
+    std::vector<Finding> findings = path.empty() ? std::vector<Finding>() : CheckLines(text);
+    const int result = findings.empty() && problems.empty() ? kOk : kFailed;
+    if (json) {
+        PrintJson(CheckJson(path, problems, findings));
+        return result;
+    }
     for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
-    std::vector<Finding> findings = path.empty() ? std::vector<Finding>() : CheckLines(text);
     for (const Finding& finding : findings) std::printf("%s:%d: %s\n", path.c_str(), finding.line, finding.text.c_str());
     // path is not empty here: without a file and without problems the function has returned above.
-    if (findings.empty() && problems.empty()) std::printf("%s: no problems found\n", path.c_str());
-    return findings.empty() && problems.empty() ? kOk : kFailed;
+    if (result == kOk) std::printf("%s: no problems found\n", path.c_str());
+    return result;
 }
 
 int RunConfigShow(const ConfigOptions& options) {
-    // Tested before a file is opened, so a wrong format gives kUsage even when FILE cannot be
-    // read.
-    if (options.output != "short" && options.output != "json") {
-        std::fprintf(stderr, "tqlogctl: \"%s\" is not an output format of this command (short, json)\n",
-                     EscapeName(options.output).c_str());
-        return kUsage;
-    }
+    if (!KnownOutput(options.output)) return kUsage;
     const bool json = options.output == "json";
     std::string path = options.file;
     std::string origin = "given on the command line";
@@ -444,11 +485,7 @@
     // Runs without a file too: the text is then empty, and the settings listed are the defaults.
     tqlog::ParseConfiguration(text, std::string(), &settings);
     if (json) {
-        // The -1 puts the object on one line. Paths and values may hold bytes that are not UTF-8;
-        // replace puts U+FFFD in their place, where the default handler would throw.
-        std::string dump = ShowJson(path, origin, options.file.empty() ? &search : nullptr, settings)
-                               .dump(-1, ' ', false, Json::error_handler_t::replace);
-        std::printf("%s\n", dump.c_str());
+        PrintJson(ShowJson(path, origin, options.file.empty() ? &search : nullptr, settings));
         return kOk;
     }
     if (options.file.empty()) {
@@ -489,20 +526,21 @@
                                 "(an inline comment makes one), values the library clamps, sink values that leave "
                                 "the library inert and access groups the machine does not know; without FILE also a "
                                 "TQLOG_CONF, or a file, that the library passes over, and parts of TQLOG_LEVEL that "
-                                "it ignores. Exit code 1 when it finds anything.",
+                                "it ignores. Exit code 1 when it finds anything. With -o json the same problems are "
+                                "printed as one object, with a \"line\" for those in a line of the file.",
                                 80));
         show_ = config->add_subcommand("show", "Print the file read and every effective setting");
         show_->footer(WrapText("Prints where the library looked for its file and why it passed over each place it "
                                "did not read, which file it reads, and every setting it takes from it, with the "
                                "defaults filled in; without FILE also TQLOG_LEVEL when it is set.",
                                80));
-        // Both FILE arguments write the same member; they cannot clash, since only one subcommand
-        // is parsed.
+        // FILE and -o write the same members for both subcommands; they cannot clash, since only
+        // one subcommand is parsed.
         for (CLI::App* command : {check_, show_}) {
             command->add_option("FILE", options_.file, "The file to read (default: the library's)")->type_name("");
-        }
-        show_->add_option("-o,--output", options_.output, "short (the default) or json (one object)")
-            ->type_name("FORMAT");
+            command->add_option("-o,--output", options_.output, "short (the default) or json (one object)")
+                ->type_name("FORMAT");
+        }
     }
 
     int Run(CommandContext&) override {
